The texture tests barely check what Bind leaves in the GL. The state cache test looks at return values and the bind count, so a bind that reached the wrong unit or the wrong name would still pass. The loader thread test does ask the GL, but with code written out in place.

The tests should confirm the texture the GL really holds on a unit after repeated and refused binds, when two textures share units, for the current frame of an animation, for cube maps, and after DeleteHandles. The engine's behaviour must stay as it is.

BindGoesThroughTheStateCache binds a texture twice on unit 1, expects texturebinds to be 1 and then expects unit GRPOPENGLSTATE_MAXTEXTUREUNITS to be refused. These checks see the cache's own account of its work: a return value and a counter. If the cache counted one bind but gave the GL the wrong unit or the wrong name, the test would still pass. For a class whose purpose is to skip GL calls it considers redundant, the more important question is what the GL holds afterwards.

TextureMadeOnALoaderThreadUploadsOnFirstBind already asks that question. It selects GL_TEXTURE2 with a raw call, reads GL_TEXTURE_BINDING_2D, and makes the unit recorded by the cache active again. The last step is easy to forget, and forgetting it would send later cached binds to the wrong unit. Repeating the sequence in several tests would multiply that risk, so I move it into one helper, BoundTexture, which takes the unit and the binding to query. The loader test then needs a single expectation that checks the same thing as before.

The helper belongs in the anonymous namespace with the other query function, just before the recycledname variable. It starts its result at -1, so a rejected query converts to the largest GLuint, a value that none of the expectations accepts. The binding is a parameter because a unit has separate bindings for 2D textures and cube maps, and both kinds need checking here.

I considered the indexed form of glGetIntegerv, which would avoid touching the active unit. The existing sequence is already used successfully in this suite, however, and I would have to check that the indexed query is accepted for texture bindings in the context the tests get. Reusing the known sequence carries less risk, and restoring from GRPOPENGLSTATE::GetActiveTexture keeps the GL and the cache in agreement.

In the state cache test, I keep the name that GetHandle returns and compare it with unit 1 after the two binds. I make the same comparison after the refused bind, because a refusal should leave the earlier binding in place. GRPOPENGLSTATE_MAXTEXTUREUNITS is 32, so Bind(32) returns false and unit 1 must still hold the texture. Today the test ends at that false result and would not notice if the refused call had disturbed unit 1.

One texture on one unit cannot show that the cache keeps a record per unit, so I give that its own test with two textures. Both are uploaded before StartFrame, for the reason the neighbouring test states: binds made by an upload must stay out of the count. Binding the first texture on units 1 and 3 should count 2, since the second unit does not hold it yet. Binding the second texture on unit 3 should bring the count to 3 and leave unit 1 alone. Binding the first texture on unit 3 again should bring it to 4, because that unit no longer holds it.

This sequence separates faults that the present test cannot. A cache with one record shared by all units would skip the bind on unit 3, giving a count of 1 instead of 2 and leaving unit 3 without the texture. The present sequence of Bind(1), Bind(1) gives a count of 1 both with such a shared record and with correct records per unit.

The animated texture test sets the time to 6.0f and compares GetHandle with name 1, but it never binds a frame. GRPTEXTURE documents that Bind uses the current frame, and that the frame is floor(time) modulo the number of names. With five names, 6.0f gives frame 1, so after Bind(2) the GL should report name 1 on unit 2. A time of 8.5f rounds down to 8, and 8 modulo 5 is 3, so another Bind(2) should replace name 1 with name 3. The fraction matters, because rounding to nearest would give 9 and therefore frame 4. The existing expectation of five names then runs after both binds, so it also covers them.

The cube map test relies on Bind(0) to make its queries by face target meaningful. If the texture were not on the cube map binding, those queries would describe some other texture, and the failures would look like wrong widths or pixels. Comparing GL_TEXTURE_BINDING_CUBE_MAP with the handle first makes such a failure point at its cause. The helper puts the cached active unit back, so the face queries that follow still address the unit they did before.

DeleteHandlesForgetsTheNames checks that the name is no longer a texture, but it never binds the texture before deleting it. I bind it on units 0 and 3 first and confirm unit 3, so that the later zero cannot come from a bind that never happened. When a texture is deleted, the GL resets every binding of it in the current context to 0. The test can therefore expect 0 on both units.

I leave out of the deletion test what Bind does on a texture whose names are gone. The test already expects GetHandle to return 0 in that state, but neither that expectation nor the description of Bind settles what binding such a texture should return. Nor do I expect a particular texture on units that a test has not bound itself, because an upload may use a unit of its own choosing.

The new expectations rest on the documented contracts of GRPTEXTURE and GRPOPENGLSTATE and on the GL's own rules, so they should hold with the engine as it stands. The counts in the two-texture test do not depend on whether an upload leaves its texture recorded on unit 3, since the second texture uploads last and binding the first one there would still count.

@@ -47,6 +47,20 @@
   GLint value = -1;
   glGetTextureLevelParameteriv(name, 0, parameter, &value);
   return value;
+}
+
+// The texture the GL itself holds on a unit, whatever the state cache has recorded. The binding is
+// GL_TEXTURE_BINDING_2D or GL_TEXTURE_BINDING_CUBE_MAP.
+GLuint BoundTexture(uint32_t unit, GLenum binding)
+{
+  // Stays -1 if the GL rejects the query; as a GLuint that is no name a test expects.
+  GLint bound = -1;
+  // Raw GL calls that the state cache does not see. The unit recorded by the cache is made active
+  // again after the query, or later cached binds would land on the queried unit.
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glGetIntegerv(binding, &bound);
+  glActiveTexture(GL_TEXTURE0 + GRPOPENGLSTATE::GetActiveTexture());
+  return static_cast<GLuint>(bound);
 }
 
 // The name the next glGenTextures hands out, as a driver that reuses freed names would; 0 for none.
@@ -316,13 +330,7 @@
   // No handle was requested before, so Bind itself must trigger the upload.
   EXPECT_TRUE(texture.Bind(2));
   EXPECT_TRUE(texture.IsUploaded());
-  GLint bound = 0;
-  // Raw GL call that the state cache does not see. The unit recorded by the cache is made active
-  // again after the query, or later cached binds would land on unit 2.
-  glActiveTexture(GL_TEXTURE2);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glActiveTexture(GL_TEXTURE0 + GRPOPENGLSTATE::GetActiveTexture());
-  EXPECT_EQ(static_cast<GLuint>(bound), texture.GetHandle());
+  EXPECT_EQ(BoundTexture(2, GL_TEXTURE_BINDING_2D), texture.GetHandle());
   EXPECT_EQ(ReadTexture(texture.GetHandle(), GL_RGB, 5, 3), expected);
 }
 
@@ -332,14 +340,50 @@
   ASSERT_TRUE(texture.CreateFromBitmap(MakeBitmap(2, 2, GRPPROPERTYMODE_RGBA, 1), 0));
   // Uploads now, so that binds made by the upload fall before StartFrame and stay out of the
   // count.
-  texture.GetHandle();
+  const GLuint name = texture.GetHandle();
   GRPFRAMESTATISTICS::StartFrame();
   EXPECT_TRUE(texture.Bind(1));
   EXPECT_TRUE(texture.Bind(1));
   // The second bind to the same unit changes nothing and is not counted.
   EXPECT_EQ(GRPFRAMESTATISTICS::GetCounters().texturebinds, 1);
+  // The count would be the same for a bind that reached the wrong unit or name.
+  EXPECT_EQ(BoundTexture(1, GL_TEXTURE_BINDING_2D), name);
   // Units run from 0 to the maximum minus one, so this is the first index refused.
   EXPECT_FALSE(texture.Bind(GRPOPENGLSTATE_MAXTEXTUREUNITS));
+  // The refusal leaves the earlier bind in place.
+  EXPECT_EQ(BoundTexture(1, GL_TEXTURE_BINDING_2D), name);
+}
+
+// Every unit has its own record, and a unit holds the texture that was bound to it last.
+TEST_F(GRPTextureGLTest, BindSwitchesTexturesUnitByUnit)
+{
+  GRPTEXTURE first;
+  ASSERT_TRUE(first.CreateFromBitmap(MakeBitmap(2, 2, GRPPROPERTYMODE_RGBA, 1), 0));
+  GRPTEXTURE second;
+  ASSERT_TRUE(second.CreateFromBitmap(MakeBitmap(2, 2, GRPPROPERTYMODE_RGBA, 50), 0));
+  // Both upload before StartFrame, which keeps the binds of the uploads out of the count.
+  const GLuint firstname = first.GetHandle();
+  const GLuint secondname = second.GetHandle();
+  ASSERT_NE(firstname, secondname);
+  GRPFRAMESTATISTICS::StartFrame();
+
+  // The same texture on another unit is a change; one record for all units would skip it.
+  EXPECT_TRUE(first.Bind(1));
+  EXPECT_TRUE(first.Bind(3));
+  EXPECT_EQ(GRPFRAMESTATISTICS::GetCounters().texturebinds, 2);
+  EXPECT_EQ(BoundTexture(1, GL_TEXTURE_BINDING_2D), firstname);
+  EXPECT_EQ(BoundTexture(3, GL_TEXTURE_BINDING_2D), firstname);
+
+  // Another texture replaces the first on its own unit and leaves the other unit alone.
+  EXPECT_TRUE(second.Bind(3));
+  EXPECT_EQ(GRPFRAMESTATISTICS::GetCounters().texturebinds, 3);
+  EXPECT_EQ(BoundTexture(1, GL_TEXTURE_BINDING_2D), firstname);
+  EXPECT_EQ(BoundTexture(3, GL_TEXTURE_BINDING_2D), secondname);
+
+  // Unit 3 no longer holds the first texture, so going back to it reaches the GL again.
+  EXPECT_TRUE(first.Bind(3));
+  EXPECT_EQ(GRPFRAMESTATISTICS::GetCounters().texturebinds, 4);
+  EXPECT_EQ(BoundTexture(3, GL_TEXTURE_BINDING_2D), firstname);
 }
 
 // A deleted name is handed out again by the GL while the state cache may still record it as bound.
@@ -374,7 +418,13 @@
   GRPTEXTURE texture;
   ASSERT_TRUE(texture.CreateFromBitmap(MakeBitmap(2, 2, GRPPROPERTYMODE_RGBA, 1), 0));
   const GLuint name = texture.GetHandle();
+  // Bound on two units, because the deletion has to empty every unit that holds the name.
+  ASSERT_TRUE(texture.Bind(0));
+  ASSERT_TRUE(texture.Bind(3));
+  ASSERT_EQ(BoundTexture(3, GL_TEXTURE_BINDING_2D), name);
   texture.DeleteHandles();
+  EXPECT_EQ(BoundTexture(0, GL_TEXTURE_BINDING_2D), 0u);
+  EXPECT_EQ(BoundTexture(3, GL_TEXTURE_BINDING_2D), 0u);
   EXPECT_FALSE(glIsTexture(name));
   EXPECT_EQ(texture.GetHandles().GetSize(), 0u);
   // A later request gives 0 instead of uploading again, although the bitmap was not released.
@@ -407,6 +457,13 @@
   // new.
   texture.SetTime(6.0f);
   EXPECT_EQ(texture.GetHandle(), texture.GetHandles().Get(1));
+  // Bind gives the unit the current frame, not the first one.
+  EXPECT_TRUE(texture.Bind(2));
+  EXPECT_EQ(BoundTexture(2, GL_TEXTURE_BINDING_2D), texture.GetHandles().Get(1));
+  // 8.5 is rounded down to 8, and 8 modulo 5 is 3; the next bind replaces frame 1 on the unit.
+  texture.SetTime(8.5f);
+  EXPECT_TRUE(texture.Bind(2));
+  EXPECT_EQ(BoundTexture(2, GL_TEXTURE_BINDING_2D), texture.GetHandles().Get(3));
   EXPECT_EQ(texture.GetHandles().GetSize(), 5u);
 }
 
@@ -449,6 +506,8 @@
     // Uploads the cube map and leaves it bound, which the queries by face target below depend on.
     ASSERT_TRUE(texture.Bind(0));
     ASSERT_EQ(texture.GetHandles().GetSize(), 1u);
+    // On the cube map binding of the unit; otherwise the queries would describe another texture.
+    ASSERT_EQ(BoundTexture(0, GL_TEXTURE_BINDING_CUBE_MAP), texture.GetHandle()) << c.frames << " frames";
     for (uint32_t face = 0; face < 6; face++)
     {
       // The six face targets are consecutive values, so frame i belongs to face i in the order +X,
